The admission throttle never forgives a wrong password on its own. Once an address has failed a few times, its penalty stays at that level until it is admitted, so someone who mistyped in the morning starts from the longest wait when they mistype again in the evening. The record of an address that never comes back is also kept.

Let the penalty ease with time: each full ten minutes without another failure, counted from the end of the last wait, should take back one doubling, and an address whose penalty has eased away should be forgotten. Failures in quick succession must keep today's waits.

Failed looks up the address's Record and chooses the next penalty from the previous one alone. If the stored penalty is zero it uses first_, otherwise it doubles the value and limits it to cap_. The time since the last failure plays no part, although nextAllowed is stored in the same Record. According to the comment at the top, only Admitted drops a record, so a penalty can grow or stay level but cannot shrink.

With first_ at 500 ms and cap_ at 4 s, four failures bring an address to 4000 ms. If its owner returns hours later and mistypes once, the present code computes the minimum of 8000 and 4000 and imposes 4000 ms again. An address with a single old failure gets 1000 ms instead of 500 ms. Neither wait reflects what the address has done lately. The record of an address that never returns also stays in records_ for as long as the throttle lives.

The simplest remedy is to discard a record after a fixed quiet time. I prefer to ease it gradually, because the growth is already stepwise: each failure doubles the penalty, so each quiet period can halve it. A single cutoff would treat an address with one failure the same as one that has reached the cap, and a suitable cutoff would depend on the cap, which the constructor's caller chooses. With halving, a higher penalty naturally takes longer to fade. Ten minutes per step is my choice; it is long compared with waits of a few seconds, but the values that the host really passes still have to be checked against it.

I count quiet time from nextAllowed, not from the failure itself, so that time spent serving the wait does not also count towards easing it. While the wait is still running, the difference between now and nextAllowed is negative and the penalty is left alone. The calculation belongs in a small function beside SodiumReady, because Failed needs it twice: once to decide which records have eased to zero, and once for the address that has just failed. It takes plain durations, since Record is private to AdmissionThrottle, while Clock is public.

Under the new rule, an address at 4000 ms that fails again 25 minutes after its wait ended has two full periods behind it. Its penalty eases to 1000 ms, and the new failure doubles that to 2000 ms. After 40 minutes, three periods bring it down to 500 ms and the fourth clears it, so the next failure costs 500 ms. After only ten minutes it eases to 2000 ms and doubles straight back to 4000 ms, so at the cap a single period makes no visible difference.

Other records must be judged without being altered. If I stored an eased penalty and left nextAllowed as it was, the same quiet time would be counted again at the next failure. The pass over the map therefore only erases records whose eased penalty is zero, and the failing address alone gets a new penalty together with a new deadline. The pass visits every record under lock_, which I accept because it runs only on a failure and keeps the map down to addresses that have not yet eased away.

A few values deserve care. A new Record has a zero penalty, and the easing returns zero for it whatever its default nextAllowed gives, so it still starts at first_. If first_ is zero, the records hold zero penalties and are erased and recreated with the same zero wait. If cap_ is not first_ times a power of two, halving can go below first_, but only from a value above it, so doubling the result never gives less than first_.

The host asks WaitFor before it checks a password and calls Failed after a mismatch, and neither signature changes. A test should pin the sequence 500, 1000, 2000, 4000, 4000 for failures in quick succession, and check that one address's failures do not affect another's wait. The ten-minute steps are harder to cover, because Clock is steady_clock and a test cannot move it forward, so I keep that arithmetic in one short function that is easy to check by reading.

@@ -3,7 +3,9 @@
  * keeps an in-memory table of failed attempts per address. HashPassword makes the text hash that
  * StorePasswordHash writes, ReadPasswordHash reads back and PasswordMatches checks against.
  * AdmissionThrottle's three methods share one map under one mutex: Failed grows an address's
- * penalty, WaitFor reports what is left of it, and Admitted drops the record.
+ * penalty, WaitFor reports what is left of the wait, and Admitted drops the record. Time without
+ * a failure eases the penalty again; Failed works that out when it is called, and drops the
+ * records of all addresses whose penalty has eased away.
  */
 #include "suite/fvses32/admission.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel/profile.h"
 
@@ -21,6 +24,24 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// How long an address must go without a failure, counted from the end of its last wait, to have
+// one doubling of its penalty taken back.
+constexpr std::chrono::minutes kEasePeriod{10};
+
+// What is left of `penalty` after `quiet`: each full kEasePeriod halves it, or clears it once it
+// is down to `first`. A negative `quiet` means the wait still runs and leaves it unchanged.
+std::chrono::milliseconds EasedPenalty(std::chrono::milliseconds penalty,
+                                       std::chrono::milliseconds first,
+                                       AdmissionThrottle::Clock::duration quiet) {
+    for (; quiet >= kEasePeriod; quiet -= kEasePeriod) {
+        if (penalty <= first) {
+            return std::chrono::milliseconds(0);
+        }
+        penalty /= 2;
+    }
+    return penalty;
 }
 
 }  // namespace
@@ -76,11 +97,21 @@
 
 std::chrono::milliseconds AdmissionThrottle::Failed(const std::string& address) {
     std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    // The other records are only judged here, not changed: storing an eased penalty beside the old
+    // nextAllowed would count the same quiet time twice.
+    for (auto it = records_.begin(); it != records_.end();) {
+        const Record& old = it->second;
+        const bool gone = EasedPenalty(old.penalty, first_, now - old.nextAllowed).count() == 0;
+        it = gone ? records_.erase(it) : std::next(it);
+    }
     Record& record = records_[address];
+    const auto eased = EasedPenalty(record.penalty, first_, now - record.nextAllowed);
     // The first failure waits first_, and each later one doubles up to cap_: with first 500 ms and
-    // cap 4 s the waits run 500, 1000, 2000, 4000, 4000 ms.
-    record.penalty = record.penalty.count() == 0 ? first_ : std::min(record.penalty * 2, cap_);
-    record.nextAllowed = Clock::now() + record.penalty;
+    // cap 4 s, failures in quick succession wait 500, 1000, 2000, 4000, 4000 ms. 25 quiet minutes
+    // after that, the penalty has eased to 1000 ms and the next failure waits 2000 ms.
+    record.penalty = eased.count() == 0 ? first_ : std::min(eased * 2, cap_);
+    record.nextAllowed = now + record.penalty;
     return record.penalty;
 }
 
